Texts such as "+12.5", " 12.5 ", "1.5E5" and "120.5E" still cost a temporary QString when `toDouble` reads them, although a plain "12.5" is read directly and "30.5N" is refused at once. Eastern longitudes therefore cost more than northern latitudes. Ordinary numbers with a leading plus, surrounding spaces or an exponent should be read without that detour, and a trailing "E" should fail without it. `shortIntOrZero` should treat plus signs and spaces the same way, and an integer too large for an int should give 0 instead of overflowing. Other readings must stay as they are.

The module sorts a text by `shapeOf` before it reads it. A text made of ASCII digits, "-" and "." is `Shape::Plain` and is converted locally. A text holding a character from `isNeverNumeric` fails immediately. Anything else is `Shape::Other`, and `toDouble` then calls `toQString(text).toDouble(&ok)`, which creates a QString just to answer one question.

The trouble is what falls into `Other`. A plus sign, a space and the letter "E" all land there, and these are ordinary characters in coordinate input. "N", "S" and "W" are in the never-numeric list, but "E" cannot be, because "1E5" is a number. So "30.5N" is refused without asking Qt, while "120.5E" is copied into a QString only to be refused as well.

Putting "E" into `isNeverNumeric` would be the shortest way to treat the four hemisphere letters alike, but it would make "1E5" fail where it reads as 100000 today. A special case for a trailing "E" would leave the exponent, plus and space cases on the slow route. The better way is to let the local reader understand the rest of the number grammar, so that an "E" without digits after it fails by the same rules that accept a real exponent.

So I widen `Shape::Plain` to cover "+", "e", "E" and the ASCII space, and extend `plainToDouble` to match. Tabs and other white space stay `Other`. Qt ignores those around a number too, but they are probably rare here, and leaving them to Qt means I don't have to repeat its definition of white space.

Padding comes off first, with a small helper that strips spaces at both ends. A space inside the text then stops the scan before the end and fails the reading, which is right, since Qt takes no number with a gap in it. One optional sign follows. A second sign, as in "+-5", leaves no digits where the integer part should start, so it fails too.

The exponent is only looked for once the mantissa has at least one digit, so "E120.5" and ".E5" fail. After the letter I allow one sign and require at least one digit. The accumulated exponent is capped at 9999, which keeps the int arithmetic safe for an absurdly long exponent. The cap never decides a value, because the exact path accepts only small scales and the general path converts the text itself.

The present fast path divides up to 15 digits by a power of ten up to 1e15, with both operands exact. With an exponent, the net scale is the exponent minus the count of decimals, and it can be positive. Powers of ten are exact in a double up to 1e22, so I extend the table that far and either divide or multiply, still with a single rounding. For texts without an exponent, the scale is at least -15 within the 15-digit limit, so each of them takes the same route and gets the same value as now.

Take "1.5E5". Today the "E" makes it `Other`, and Qt returns 150000. Under the new code the mantissa digits give 15, there is one decimal and the exponent is 5, so the scale is 4 and the result is 15 * 1e4, again 150000 and read successfully. "120.5E" goes through Qt today and comes back as 0, not read. In the new code the exponent has no digits, so `plainToDouble` returns the same empty reading.

Longer mantissas and larger scales go on to `std::from_chars`, which already handles long plain texts. It accepts an exponent in either letter case and a leading "-", but it rejects a leading "+", so conversion has to start one character later when the text begins with a plus.

Range errors need care. The existing rule tells overflow from underflow by looking for a nonzero integer digit, and an exponent breaks that rule: "1E-400" has a nonzero integer digit but is far too small. I could work out the position of the leading digit, but such inputs are hardly coordinates. When an exponent is present and the result is out of range, I pass the text to Qt and return its answer. The existing rule then still applies to exactly the texts it was written for.

The test for a nonzero digit must look at the mantissa only. If it covered the whole text, "0E400" would be taken for an underflow because of the 4 in its exponent, although it is a true zero. With the mantissa kept as its own view, the check is simple, and the digit loop of the fast path can use the same view.

`shortIntOrZero` shares `shapeOf`, so it has to change together with the reader. If it did not, " 7" and "+7" would become `Plain`, fail the digits-only check and give 0 where Qt gives 7 now. I strip the padding and accept either sign there. A text with an exponent still gives 0, since an integer reading accepts none.

Its comment relies on two digits not overflowing, yet the function does not enforce that length. Today "99999999999" overflows the int in the loop. Padded or plus-signed long texts are currently safe because Qt handles them, and moving them to the local loop would expose them to the same overflow. I therefore convert at most nine digits locally, which always fit a 32-bit int, and let Qt handle longer runs, where it gives 0 for a value out of range.

Tests should pin down "+12.5" and " 12.5 " as 12.5, "1.5E5" and "1.5e+5" as 150000, and "25E-1" as 2.5. "120.5E", "E120.5", "1 2" and "+-5" should fail with 0. It is worth comparing "1E400", "1E-400", "0E400" and a mantissa of more than 15 digits with QString directly. For integers, " 7", "+7" and "-5" should give 7, 7 and -5, while "1E2", "3." and "99999999999" should give 0.

@@ -7,12 +7,18 @@
 
 namespace coordtext {
 namespace {
-// Digits that a double holds exactly: up to this many, digits / 10^decimals is one correctly
-// rounded division (both operands exact), as in Clinger's fast path.
+// Digits that a double holds exactly: up to this many, scaling them by an exact power of ten is
+// one correctly rounded division or multiplication, as in Clinger's fast path.
 constexpr size_t kExactDigits = 15;
-// Indexed by the count of decimals, which the fast path limits to 15.
+// The powers of ten that a double holds exactly, indexed by their exponent.
 constexpr double kPowersOfTen[]
-    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+    = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr int kExactPower = 22;
+// A written exponent is capped here: far beyond kExactPower, and safe to compute in an int.
+constexpr int kExponentLimit = 9999;
+// Any number of this many decimal digits fits an int.
+constexpr size_t kIntDigits = std::numeric_limits<int>::digits10;
 // Longest number text converted on the stack.
 constexpr size_t kStackNumber = 128;
 
@@ -25,7 +31,8 @@
 // fails at once, without asking Qt.
 bool isNeverNumeric(char16_t c)
 {
-    // "E" is not listed, so a text such as "1E5" goes to Qt, which can read an exponent.
+    // "E" is not listed: it can start an exponent, as in "1E5". plainToDouble tells that from a
+    // hemisphere letter.
     switch (c) {
     case kDegreeSign:
     case kMinuteSign:
@@ -47,7 +54,7 @@
 
 enum class Shape
 {
-    Plain, // only ASCII digits, "-" and "."
+    Plain, // only ASCII digits, "-", "+", ".", "e", "E" and spaces
     NeverNumeric, // holds a character no number has
     Other // anything else: Qt decides
 };
@@ -58,19 +65,47 @@
     // it Other.
     Shape shape = Shape::Plain;
     for (const char16_t c : text) {
-        if (isDigit(c) || c == u'-' || c == u'.') continue;
+        if (isDigit(c) || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E'
+            || c == u' ')
+            continue;
         if (isNeverNumeric(c)) return Shape::NeverNumeric;
         shape = Shape::Other;
     }
     return shape;
 }
 
-// A plain text (digits, "-", "."): Qt reads "-?(\d+\.?\d*|\.\d+)", correctly rounded; an overflow
-// gives an infinity that did not read, an underflow 0 that did not read.
+Reading readByQt(Text text)
+{
+    bool ok = false;
+    const double value = toQString(text).toDouble(&ok);
+    return { value, ok };
+}
+
+// Qt ignores white space around a number; in a plain text that can only be spaces.
+Text withoutPadding(Text text)
+{
+    size_t start = 0;
+    while (start < text.size() && text[start] == u' ')
+        ++start;
+    size_t end = text.size();
+    while (end > start && text[end - 1] == u' ')
+        --end;
+    return text.substr(start, end - start);
+}
+
+bool hasSign(Text text)
+{
+    return !text.empty() && (text[0] == u'-' || text[0] == u'+');
+}
+
+// A plain text: Qt reads "[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?" between optional spaces,
+// correctly rounded; an overflow gives an infinity that did not read, an underflow 0 that did not
+// read.
 Reading plainToDouble(Text text)
 {
-    size_t i = text.empty() || text[0] != u'-' ? 0 : 1;
-    const bool negative = i == 1;
+    text = withoutPadding(text);
+    size_t i = hasSign(text) ? 1 : 0;
+    const bool negative = i == 1 && text[0] == u'-';
     const size_t integerStart = i;
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -82,21 +117,39 @@
             ++i;
         decimals = i - decimalStart;
     }
+    const Text mantissa = text.substr(0, i);
+    int exponent = 0;
+    const bool hasExponent = integerDigits + decimals > 0 && i < text.size()
+        && (text[i] == u'e' || text[i] == u'E');
+    if (hasExponent) {
+        ++i;
+        const bool negativeExponent = i < text.size() && text[i] == u'-';
+        if (hasSign(text.substr(i))) ++i;
+        const size_t exponentStart = i;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - u'0'), kExponentLimit);
+        // Without digits the letter is no exponent but a hemisphere, as in "120.5E".
+        if (i == exponentStart) return {};
+        if (negativeExponent) exponent = -exponent;
+    }
     // Trailing characters or a text without digits ("-", ".", "1-2") gives a zero reading that
     // failed.
     if (i != text.size() || integerDigits + decimals == 0) return {};
 
-    // Used after a range error to tell an underflow to 0 from a true zero such as "0.000".
-    const bool anyNonZero
-        = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
-    // Up to 15 digits, the integer stays below 2^53 and is exact, so one division rounds
-    // correctly. Example: "12.345" gives 12345 / 1e3.
-    if (integerDigits + decimals <= kExactDigits) {
+    // Used after a range error to tell an underflow to 0 from a true zero such as "0.000". The
+    // digits of the exponent do not count: "0E5" is a true zero.
+    const bool anyNonZero = std::any_of(
+        mantissa.begin(), mantissa.end(), [](char16_t c) { return c >= u'1' && c <= u'9'; });
+    // Up to 15 digits, the integer stays below 2^53 and is exact, so one division or
+    // multiplication rounds correctly. Example: "12.345" gives 12345 / 1e3, "1.5E5" 15 * 1e4.
+    const int scale = exponent - static_cast<int>(decimals);
+    if (integerDigits + decimals <= kExactDigits && scale >= -kExactPower && scale <= kExactPower) {
         double digits = 0.0;
-        for (const char16_t c : text) {
+        for (const char16_t c : mantissa) {
             if (isDigit(c)) digits = digits * 10.0 + (c - u'0');
         }
-        const double magnitude = digits / kPowersOfTen[decimals];
+        const double magnitude
+            = scale < 0 ? digits / kPowersOfTen[-scale] : digits * kPowersOfTen[scale];
         return { negative ? -magnitude : magnitude, true };
     }
 
@@ -112,7 +165,14 @@
     std::transform(
         text.begin(), text.end(), ascii, [](char16_t c) { return static_cast<char>(c); });
     double value = 0.0;
-    const auto result = std::from_chars(ascii, ascii + text.size(), value);
+    // from_chars takes a leading "-" but no "+".
+    const size_t skipped = text[0] == u'+' ? 1 : 0;
+    const auto result = std::from_chars(ascii + skipped, ascii + text.size(), value);
+    // With an exponent the integer digits do not tell an overflow from an underflow ("1E-400"), so
+    // Qt decides.
+    if (hasExponent
+        && (result.ec != std::errc() || std::isinf(value) || (value == 0.0 && anyNonZero)))
+        return readByQt(text);
     // A range error with a nonzero integer digit means the value is too large; a range error
     // otherwise means it is too small.
     const bool overflow = (result.ec == std::errc::result_out_of_range && integerDigits > 0
@@ -181,11 +241,8 @@
         return plainToDouble(text);
     case Shape::NeverNumeric:
         return {};
-    default: {
-        bool ok = false;
-        const double value = toQString(text).toDouble(&ok);
-        return { value, ok };
-    }
+    default:
+        return readByQt(text);
     }
 }
 
@@ -193,11 +250,14 @@
 {
     switch (shapeOf(text)) {
     case Shape::Plain: {
-        const bool negative = !text.empty() && text[0] == u'-';
-        const Text digits = text.substr(negative ? 1 : 0);
-        // Any "." or inner "-" makes the text fail, as it does in QString::toInt. Example: "-5"
-        // gives -5, while "5-" and "3." give 0. Two digits cannot overflow.
+        const Text number = withoutPadding(text);
+        const bool negative = !number.empty() && number[0] == u'-';
+        const Text digits = number.substr(hasSign(number) ? 1 : 0);
+        // Any ".", "E", inner sign or inner space makes the text fail, as it does in
+        // QString::toInt. Example: "-5" gives -5 and "+5" gives 5, while "5-" and "3." give 0.
         if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+        // A longer text may overflow an int; Qt gives 0 if it does.
+        if (digits.size() > kIntDigits) return toQString(text).toInt();
         int value = 0;
         for (const char16_t c : digits)
             value = value * 10 + (c - u'0');
